A run started with the B or V switch is supposed to end the program with an exit code, but some paths leave it open. If a command started from the window is still running when the switches are handled, the unattended run is silently refused. If starting the run, or passing its lines to standard output, raises an error, the program also stays open and a calling script waits forever.

Stop such an earlier command, empty the report and then do the requested run. Where an error prevents the start or the output, say so on standard error and still end with the matching exit code.

The exit code of an unattended run is what a calling script depends on, and the program only ends when `EndUnattendedRun` reaches `EndProgram`. Today that function is reached in one way: as the callback that `RunUnattended` gives to `StartCommand`. If the callback is never called, or if it throws before its last line, nobody ends the program and the script waits on an idle window.

The first way to get there is a refused start. `StartCommand` returns false when a command is already running, and in that case it does not keep the new body or its callback. `RunUnattended` ignores that return value. The switches are handled from a message that the window posts to itself, so there is a short period in which the window is already showing and a click on a command button can win. The B or V run is then dropped without any message.

The second way is an exception. `PrepareForUnattendedRun` and `StartCommand` are called without any handling, and the latter has to create a worker thread, which can fail. The exception then leaves `RunUnattended`. The controller's event handling probably shows it as an error, but nothing there would end the program. The same applies at the other end of the run: copying the report's lines, building the block in `UnloggedBlock` and joining the text all allocate, and an exception from any of them skips `view.EndProgram(exitCode)`.

For the refused start I consider simply ending with `ExitRunFailed`. That gives the script an answer, but a poor one, because the run it asked for would have been possible a moment later. It would also call `EndProgram` while a worker thread is still busy, which today's callers of it never do. The controller already offers what is needed for something better: `StopButtonClick` asks the running command to end at its next safe point, `CommandRunning` tells when it has ended, and `WaitAndRunPending` runs the queued user-interface tasks for a caller that is not in its event loop. So `EndEarlierCommand` requests the stop and runs pending tasks until `CommandRunning()` is false.

Running the tasks while waiting is essential. The worker hands its window and report work to the user-interface thread and waits for it, and the end of a command is also handled on that thread. A plain sleep in the loop would therefore deadlock. The 100 ms in `EarlierCommandWait` only bounds a single wait; a queued task ends the wait sooner, so the value does not set how quickly the stop is noticed. How long the whole wait lasts depends on when the earlier command reaches its safe point.

A stopped command keeps the lines it has already produced in the report, and the run log takes the whole report. Without further care, a half-finished validation would end up inside the block of the unattended run. For that reason `EndEarlierCommand` clears the report and shows it empty once the earlier command has ended. This happens only when a command really was running. If none is, the function returns at once and the report stays as it is.

The call sits after `PrepareForUnattendedRun` and directly before `StartCommand`. After the preparation no message waits for a click, so an error from the earlier command cannot block the wait. Between the end of the wait and the start, no window input is processed, so a second click cannot slip in. I still check the result of `StartCommand`, because ignoring it is exactly what hides the problem today.

When the start fails after all, the program should end as it does for a failed command, so `RunUnattended` calls `EndUnattendedRun` with `TCommandEnd::Failed`. The existing comment there relies on the command's own error already being on standard error. That does not hold for a run that never began, so `RunUnattended` shows the error itself first. The report's lines then follow on standard output as in any failed run.

For the other end I separate the output from the ending. `HandOverLines` picks the lines, announces them and writes them, while `ExitCodeOf` maps the outcome to the exit code. `EndUnattendedRun` then catches a `std::exception` from the output, reports it and calls `EndProgram` outside the `try`. The exit code still describes the run and not the output problem: a run whose log could not be written ends with `ExitRunLogNotWritten` even if the block is lost too. The message texts for the three unsuccessful outcomes stay as they are, and a completed run still writes nothing.

Two examples show the difference. With the argument `-b` and a validation that was just clicked, `StartCommand` returns false today, `EndProgram` is never called, and the window remains open after the validation. With the new code the validation is stopped, the report is emptied, Benchmark All runs, and the program ends with 0 if it completes. With `-v` and a `StartCommand` that throws an exception with the message `no thread`, the program stays open today; afterwards standard error gets `The run cannot start: no thread`, then the announcement of the report's lines, and the exit code is 1.

A test should start a body that loops until `StopRequested()`, handle the command line with `-b` and a stand-in benchmark engine, and expect the stand-in to be called and `EndProgram` to receive 0 once the pending tasks have run. A second test should let the view's `PrepareForUnattendedRun` throw and expect the error text and exit code 1. A third should let `WriteStandardOutput` throw after a stopped run and expect exit code 4, delivered exactly once.

@@ -1,6 +1,9 @@
 #include "app/CommandLine.h"
 
 #include <unistd.h>
+
+#include <chrono>
+#include <exception>
 
 #include "app/BenchmarkCommands.h"
 #include "app/MainFormController.h"
@@ -9,6 +12,9 @@
 
 namespace {
 
+// The longest single wait for a task of a command that is being stopped.
+constexpr std::chrono::milliseconds EarlierCommandWait{100};
+
 char UpperCase(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
 }
@@ -16,6 +22,16 @@
 // Deletes a run log when there is one; a failed deletion is not reported.
 void DeleteLog(const std::string& fileName) {
   unlink(fileName.c_str());
+}
+
+// Stops a command that the window started before the switches were handled, and waits for its
+// end. The report is then emptied, so that the unattended run's block holds none of its lines.
+void EndEarlierCommand(TMainFormController& form) {
+  if (!form.CommandRunning()) return;
+  form.StopButtonClick();
+  while (form.CommandRunning()) form.Tasks().WaitAndRunPending(EarlierCommandWait);
+  form.Report().Clear();
+  form.Report().Show();
 }
 
 // The block that the run log did not receive: header, system line, the report, an empty line,
@@ -34,37 +50,58 @@
   return block;
 }
 
-// The end of an unattended run: nothing the run produced is lost, and the exit code says how it
-// ended. The command's own error is already on standard error.
-void EndUnattendedRun(TMainFormController& form, const TCommandOutcome& outcome,
-                      const char* headerFormat) {
+int ExitCodeOf(TCommandEnd end) {
+  if (end == TCommandEnd::Completed) return ExitRunCompleted;
+  if (end == TCommandEnd::RunLogFailed) return ExitRunLogNotWritten;
+  if (end == TCommandEnd::Stopped) return ExitRunStopped;
+  return ExitRunFailed;
+}
+
+// Writes what the run log did not receive to standard output, announced on standard error.
+void HandOverLines(TMainFormController& form, TCommandEnd end, const char* headerFormat) {
   TMainFormView& view = form.View();
-  if (outcome.End == TCommandEnd::Completed) {
-    view.EndProgram(ExitRunCompleted);
-    return;
-  }
-  int exitCode = ExitRunFailed;
   std::vector<std::string> lines = form.ReportLines();
   std::string what = "The report's lines";
-  if (outcome.End == TCommandEnd::RunLogFailed) {
-    exitCode = ExitRunLogNotWritten;
+  if (end == TCommandEnd::RunLogFailed) {
     lines = UnloggedBlock(form, headerFormat);
     what = "The run log's block";
-  } else if (outcome.End == TCommandEnd::Stopped) {
-    exitCode = ExitRunStopped;
+  } else if (end == TCommandEnd::Stopped) {
     what = "The run was stopped. The report's lines";
   }
   view.ShowErrorBox(what + " follow on standard output.");
   if (!view.WriteStandardOutput(JoinLinesCrLf(lines)))
     view.ShowErrorBox("Standard output cannot be written: the lines are lost.");
-  view.EndProgram(exitCode);
 }
 
+// The end of an unattended run: the exit code says how it ended, even when an error keeps its
+// lines from standard output. The run's own error is already on standard error.
+void EndUnattendedRun(TMainFormController& form, const TCommandOutcome& outcome,
+                      const char* headerFormat) {
+  if (outcome.End != TCommandEnd::Completed) {
+    try {
+      HandOverLines(form, outcome.End, headerFormat);
+    } catch (const std::exception& error) {
+      form.View().ShowErrorBox(std::string("The lines cannot be written: ") + error.what());
+    }
+  }
+  form.View().EndProgram(ExitCodeOf(outcome.End));
+}
+
+// Starts the run that the switches ask for; one that cannot start ends as a failed run.
 void RunUnattended(TMainFormController& form, TCommandBody command, const char* headerFormat) {
-  form.View().PrepareForUnattendedRun();
-  form.StartCommand(std::move(command), [&form, headerFormat](const TCommandOutcome& outcome) {
+  const auto onEnd = [&form, headerFormat](const TCommandOutcome& outcome) {
     EndUnattendedRun(form, outcome, headerFormat);
-  });
+  };
+  std::string error = "another command is running";
+  try {
+    form.View().PrepareForUnattendedRun();
+    EndEarlierCommand(form);
+    if (form.StartCommand(std::move(command), onEnd)) return;
+  } catch (const std::exception& startError) {
+    error = startError.what();
+  }
+  form.View().ShowErrorBox("The run cannot start: " + error);
+  EndUnattendedRun(form, {TCommandEnd::Failed, error}, headerFormat);
 }
 
 }  // namespace
